Pressing OK on the remote while the current page has no rows does nothing that the user can see. Live, films, series, an open series without episodes, the guide, favourites, watch later, recently added and downloads all stay silent, so it looks as if the key press was lost. The status should instead say, in Italian, what is missing and, where the shell can tell, what the user can do about it. A missing active list should be named as the reason. While the catalogue or a series is loading, the present status must stay. The placeholder names under the cursor must not change.

OK on an empty page currently ends in a bare return. The live case fetches filteredLive(), and if that list is empty the coroutine hits co_return without touching any state. The series list does the same with filteredSeries(), and the guide does it with the channels cut to tvContentItemCount(). openMovieFromRemote() returns at once when the list it is given is empty. In an open series, a row other than "Indietro" is only handled when m_episodes has entries, because the else-if has no further branch.

The user therefore cannot tell an ignored key press from a page with nothing to open. The program already has words for this state: tvContentSelectionLabel() returns "Nessun canale", "Nessun film", "Nessuna serie" and similar placeholders. The remote navigation asks for that label when the cursor moves to a target, but the OK path uses it only in a trace line. The gap is in activation and not in naming.

The smallest fix would copy the placeholder into m_status. That confirms the key press but leaves the user stuck, because an empty page can have quite different causes. The provider's list may have no films at all, or the chosen category may have none, or the user may simply not have marked anything yet. The shell's public accessors can separate these cases without any new state, so I want the status to carry a short hint after the placeholder.

For live, films and series, the test is whether the whole catalogue list is empty, through liveChannels(), movies() or series(). If it is, changing a filter cannot help, and the hint points to reloading the list from the settings. If the catalogue has entries and the page still shows none, something is filtering them out, and the hint is to change the category or the search. That the search narrows these lists is probably so, going by the searchQuery accessor and the "filtered" names, and it is worth confirming. The guide is described as following the chosen category, so its hint mentions the category alone.

The pages built from the user's marks need another rule. With a favoriteMovieCount() of 0, the favourites page suggests adding a film to the favourites. Watch later and downloads both open from watchLaterMovies(), so both look at watchLaterMovieCount() and suggest adding a film to "Da vedere". If the count is above 0 but the page is still empty, the marked films are probably absent from the current catalogue. I have no reliable advice for that case, so the status gives only the placeholder. Recently added is treated alike: it suggests a reload when the catalogue has no films, and otherwise gives the placeholder alone.

Two conditions come before all of this. If loadingCatalog() or loadingSeries() is true, an empty page only means that the data has not arrived yet. The status then probably describes the load, and replacing it with "Nessun film" would be both wrong and less useful. So the function that composes the text returns the present status in that case. The second condition is a missing active profile: then the cause is the same on every page, and the status says that no list is active and that one should be chosen in the settings.

One cost remains. If a catalogue load has failed, its error text may still be in the status, and OK on the empty page replaces it with the hint to reload. I accept this because it happens only after a deliberate key press, and the hint names the step that would follow from the error anyway. Keeping the error would need a record of what kind of text m_status holds, which is much more than this needs.

The header cannot change with this file, so I will not add a member function. Free functions in the anonymous namespace that take a const VorniNativeShellState & are enough, since section(), status(), the catalogue lists, the two mark counts and the loading flags are all public. Only the assignment to m_status needs private access. It stays in the member functions, inside update(), so that the views are notified as they are for other changes.

The placeholder must read the same under the cursor and in the status. At present the texts are literals passed to nameAt() one call at a time. If I wrote them a second time for the status, the two sets could drift apart. I will move them into one function keyed by AppSection and let nameAt() take the section instead of the text. tvContentSelectionLabel() passes m_section, and the switch there has already selected the case from that member, so each page keeps its present placeholder. "Nessun episodio" belongs to an open series and not to a section, so it becomes a named constant used in both places.

Take the live page with an active list, no load running, 200 channels in the catalogue and a category that matches none of them. Today filteredLive() is empty, OK returns, and the status keeps whatever it said before. With the change, the status becomes "Nessun canale: cambia categoria o ricerca". If the catalogue itself holds 0 channels, it becomes "Nessun canale: ricarica la lista dalle Impostazioni".

Now take an open series with no episodes and the cursor at index 1, with no load running. The present code checks index <= 0, which is false, then !m_episodes.isEmpty(), which is also false, and so it does nothing. Under the new code the status becomes "Nessun episodio". Index 0 still closes the series, because that branch comes first. While loadingSeries() is true, index 1 leaves the status as it is.

The films page needs no special case for an open film. openMovieFromRemote() receives a list, and when that list is empty it composes the text from the shell's current section. That single place therefore covers films, favourites, watch later, downloads and recently added. Its comment says what an index past the end does, and it should now also say what an empty list does.

None of the new status updates follows a wait within its branch: each one runs straight after the list is found empty, so no further mounted check is needed. Non-empty lists take the same path as before, with the same clamped index. On an empty page, the player focus mode stays as it is, because the return still comes before showPlayerWhenCompact().

Tests should pin down the status for each empty page with an active list, once with an empty catalogue and once with a catalogue whose entries are filtered out. They should also cover favourites with no marks, a shell without an active profile, and an open series without episodes at index 1. One check should set a status, start a load and confirm that OK leaves the text unchanged. A last group should confirm that tvContentSelectionLabel() returns the same placeholders as today, including "Nessun download" for downloads and "Nessun titolo" for watch later, although both pages use the same list.

@@ -43,11 +43,87 @@
     return std::clamp(index, 0, int(list.size()) - 1);
 }
 
-// The name of the item at `index` of a list, or `emptyLabel` when the list is empty.
-template <typename List> QString nameAt(const List &list, int index, const char *emptyLabel)
+// The placeholder for an open series without episodes.
+const char *const kNoEpisodes = "Nessun episodio";
+
+// The placeholder for a section whose list is empty: the name under the cursor, and the start of
+// the status after OK. Home and settings always have rows.
+const char *emptyPageLabel(AppSection section)
+{
+    switch (section) {
+    case AppSection::live:
+    case AppSection::epg:
+        return "Nessun canale";
+    case AppSection::movies:
+        return "Nessun film";
+    case AppSection::series:
+        return "Nessuna serie";
+    case AppSection::favorites:
+        return "Nessun preferito";
+    case AppSection::watchLater:
+    case AppSection::recentlyAdded:
+        return "Nessun titolo";
+    case AppSection::downloads:
+        return "Nessun download";
+    case AppSection::home:
+    case AppSection::settings:
+        break;
+    }
+    return "Contenuto";
+}
+
+// What the user can do about the empty page of the current section, or null when the shell's state
+// does not tell. An empty catalogue needs a reload; one with entries is hidden by a filter.
+const char *emptyPageHint(const VorniNativeShellState &shell)
+{
+    const char *const reload = "ricarica la lista dalle Impostazioni";
+    const char *const filters = "cambia categoria o ricerca";
+    switch (shell.section()) {
+    case AppSection::live:
+        return shell.liveChannels().isEmpty() ? reload : filters;
+    case AppSection::movies:
+        return shell.movies().isEmpty() ? reload : filters;
+    case AppSection::series:
+        return shell.series().isEmpty() ? reload : filters;
+    case AppSection::epg:
+        return shell.liveChannels().isEmpty() ? reload : "scegli un'altra categoria";
+    case AppSection::recentlyAdded:
+        return shell.movies().isEmpty() ? reload : nullptr;
+    case AppSection::favorites:
+        return shell.favoriteMovieCount() == 0 ? "aggiungi un film ai preferiti" : nullptr;
+    case AppSection::watchLater:
+    case AppSection::downloads:
+        // Both pages list the movies marked "Da vedere".
+        return shell.watchLaterMovieCount() == 0 ? "aggiungi un film a Da vedere" : nullptr;
+    case AppSection::home:
+    case AppSection::settings:
+        break;
+    }
+    return nullptr;
+}
+
+// The status after OK on a page without rows. During a load the page is only empty for now, so
+// the present status stays.
+QString emptyPageStatus(const VorniNativeShellState &shell)
+{
+    if (shell.loadingCatalog() || shell.loadingSeries())
+        return shell.status();
+    if (!shell.hasActiveProfile())
+        return QStringLiteral("Nessuna lista attiva: scegline una nelle Impostazioni");
+    if (shell.section() == AppSection::series && shell.selectedSeries())
+        return QString::fromUtf8(kNoEpisodes);
+    QString text = QString::fromUtf8(emptyPageLabel(shell.section()));
+    if (const char *const hint = emptyPageHint(shell))
+        text += QStringLiteral(": ") + QString::fromUtf8(hint);
+    return text;
+}
+
+// The name of the item at `index` of a list, or the placeholder of `section` when the list is
+// empty.
+template <typename List> QString nameAt(const List &list, int index, AppSection section)
 {
     if (list.isEmpty())
-        return QString::fromUtf8(emptyLabel);
+        return QString::fromUtf8(emptyPageLabel(section));
     return list.at(clampedIndex(list, index)).name;
 }
 
@@ -68,8 +144,10 @@
         co_return;
     case AppSection::live: {
         const QList<LiveChannel> channels = filteredLive();
-        if (channels.isEmpty())
-            co_return;
+        if (channels.isEmpty()) {
+            update([&] { m_status = emptyPageStatus(*this); });
+            co_return;
+        }
         showPlayerWhenCompact(AppSection::live);
         co_await playLive(channels.at(clampedIndex(channels, index)));
         co_return;
@@ -104,7 +182,9 @@
                     m_episodes = {};
                     m_tvContentIndex = 0;
                 });
-            } else if (!m_episodes.isEmpty()) {
+            } else if (m_episodes.isEmpty()) {
+                update([&] { m_status = emptyPageStatus(*this); });
+            } else {
                 // Row 0 is "Indietro", so the episodes start at row 1: index 3 plays
                 // m_episodes[2].
                 const SeriesEpisode episode = m_episodes.at(clampedIndex(m_episodes, index - 1));
@@ -114,8 +194,10 @@
             co_return;
         }
         const QList<SeriesShow> shows = filteredSeries();
-        if (shows.isEmpty())
-            co_return;
+        if (shows.isEmpty()) {
+            update([&] { m_status = emptyPageStatus(*this); });
+            co_return;
+        }
         co_await openSeries(shows.at(clampedIndex(shows, index)));
         // The cursor starts on "Indietro".
         if (guard.mounted())
@@ -136,8 +218,10 @@
         // Cut to the rows the cursor can reach, so a stale index past them picks the last one of
         // these and not a channel further down.
         const QList<LiveChannel> channels = epgChannels().first(tvContentItemCount());
-        if (channels.isEmpty())
-            co_return;
+        if (channels.isEmpty()) {
+            update([&] { m_status = emptyPageStatus(*this); });
+            co_return;
+        }
         // The copy has to survive three waits. Each of the first two is followed by a mounted
         // check, since the steps after it use the shell's members again.
         const LiveChannel channel = channels.at(clampedIndex(channels, index));
@@ -203,11 +287,14 @@
 }
 
 // The caller passes the list that tvContentItemCount() counts for its section, so that the index
-// and the movie belong together. An index past the end opens the last movie.
+// and the movie belong together. An index past the end opens the last movie. An empty list opens
+// nothing and is explained in the status, in the words of the current section.
 void VorniNativeShellState::openMovieFromRemote(const QList<VodMovie> &movies, int index)
 {
-    if (movies.isEmpty())
+    if (movies.isEmpty()) {
+        update([&] { m_status = emptyPageStatus(*this); });
         return;
+    }
     // Not waited for: the description arrives when it arrives. The cursor starts on "Play", so
     // OK twice plays the movie instead of closing it again.
     openMovie(movies.at(clampedIndex(movies, index)));
@@ -224,30 +311,30 @@
     case AppSection::home:
         return QString::fromUtf8(kHomeItems[std::min(index, 7)].label);
     case AppSection::live:
-        return nameAt(filteredLive(), index, "Nessun canale");
+        return nameAt(filteredLive(), index, m_section);
     case AppSection::movies:
         if (m_selectedMovie)
             return QString::fromUtf8(kMovieDetailItems[std::min(index, 2)]);
-        return nameAt(filteredMovies(), index, "Nessun film");
+        return nameAt(filteredMovies(), index, m_section);
     case AppSection::series:
         if (m_selectedSeries) {
             if (index == 0)
                 return QStringLiteral("Indietro");
             if (m_episodes.isEmpty())
-                return QStringLiteral("Nessun episodio");
+                return QString::fromUtf8(kNoEpisodes);
             return m_episodes.at(clampedIndex(m_episodes, index - 1)).title;
         }
-        return nameAt(filteredSeries(), index, "Nessuna serie");
+        return nameAt(filteredSeries(), index, m_section);
     case AppSection::favorites:
-        return nameAt(favoriteMovies(), index, "Nessun preferito");
+        return nameAt(favoriteMovies(), index, m_section);
     case AppSection::watchLater:
-        return nameAt(watchLaterMovies(), index, "Nessun titolo");
+        return nameAt(watchLaterMovies(), index, m_section);
     case AppSection::recentlyAdded:
-        return nameAt(recentlyAddedMovies(), index, "Nessun titolo");
+        return nameAt(recentlyAddedMovies(), index, m_section);
     case AppSection::epg:
-        return nameAt(epgChannels(), index, "Nessun canale");
+        return nameAt(epgChannels(), index, m_section);
     case AppSection::downloads:
-        return nameAt(watchLaterMovies(), index, "Nessun download");
+        return nameAt(watchLaterMovies(), index, m_section);
     case AppSection::settings:
         return settingsSelectionLabel(index);
     }
